The text from `dump` is what a failing drawing check prints, but it often hides the reason for the failure. It omits the line colour and the point types, shows the fill as a packed decimal, leaves the scalars unnamed, rounds coordinates to six digits, and never tells when a null context or a null point array was passed.

Make it readable: named arguments, flags as true or false, line style by name, hex colours with "none" for the null colour, types beside their points, nulls spelled out, and numbers precise enough to tell floats apart. Coordinates already given as scalars need not be repeated as points. The recorded calls and the other inspection helpers must stay unchanged.

`dump` exists for failure messages, so its value depends on whether someone can read the cause of a failure from it. Today it writes the operation name, a question mark for queries, a short context summary, the bare scalar arguments and a bracketed point list. That is enough to count calls, but it leaves out several of the things that tests compare.

The clearest gap is the line colour. The context summary holds style, width and fill, and `lineColor()` is missing. I know that the selection test prints the dump when a `countWithColors` check fails, and that function matches on the line colour first. The reader of that failure therefore gets a log without the value that decided the result.

The fill is there, but as the packed integer from `toInt()`. Opaque red prints as 4278190335, which nobody decodes at a glance, and the null colour prints as 0. The style is also a bare number. I prefer `#rrggbbaa` with "none" for the null colour, and the style names solid, dash, dot and so on. A style value outside the enum still prints as its number, so a strange value is not hidden.

The second gap is the scalars. A `paintRect` with a default context at (10, 60), width 30 and height -40 prints today as `paintRect(ctx{style 0, width 0, fill 0}, 10, 60, 30, -40)`. The reader has to know whether the last two values are a size or a corner. `setClipRect` also logs four floats, and there they are two corners. With names, the first line becomes `paintRect(ctx{solid, width 0, line #000000ff, fill none}, x 10, y 60, w 30, h -40)`.

Names have to come from somewhere. `CanvasCall` keeps only a vector of floats, and I want its shape to stay as it is, because tests index into `args` directly. Passing names at each logging site would need a new field there and a different `log` signature. A constant table in this file, keyed by operation name, gives `dump` what it needs and leaves the recorded data alone. The cost is that a new operation needs a row, so the comment on `log` has to say that the arguments follow the order of that row.

The table also records the kind of each argument, because a float alone does not say what it was. Booleans are stored as 0 or 1, so `dropCachedImage(1)` becomes `dropCachedImage(all true)`. A colour argument is stored as four floats, so one colour entry consumes four recorded values and prints as one hex colour. `changeBackgroundColor` and `nearestColor` both spell out the same four conversions, and the dump now reads that layout back. I give them one shared helper, so the channel order is written in a single place. The values they record are the same four floats as before.

Null arguments are the third gap. The context is copied only when it is non-null, and otherwise the dump prints nothing for it. A null context is meaningful, because it selects the canvas's current pen and brush. The table marks the operations that take a context, and for those the dump prints `ctx null`. `pathMove` and `pathLine` take none, so their lines get no such remark.

A null point array is similar. `copyPoints` records no points for a null array or for a count of zero or less. Today a `strokePolyline` with a null array and a count of 3 prints as `strokePolyline(3)`, which looks like a shortened log. The new text is `strokePolyline(ctx null, count 3, points null)` when the context is null as well. I print `points null` only for a positive count, because with a count of zero or less the empty list says nothing about the pointer.

Point types are recorded for `paintPointPath` but never printed. With a null context, the points (1,2) and (3,4) and the types 0 and 1, the present line is `paintPointPath(2, [2: (1,2) (3,4)])`. The new one is `paintPointPath(ctx null, count 2, points (1,2):0 (3,4):1)`. Putting each type beside its point is easier to follow than a second list that has to be matched by index. When no types were recorded, the points stand alone.

Some points only repeat the scalars. `strokeSegment` stores its endpoints both ways so that `pointsOf` can return them, and today a context-free segment prints as `strokeSegment(1, 2, 3, 4, [2: (1,2) (3,4)])`. Once the scalars are named, the second half is noise, so I print points only for operations whose scalar is the count of an array. The segment becomes `strokeSegment(ctx null, x1 1, y1 2, x2 3, y2 4)`, and the recorded points stay in the entry for the helpers that use them.

Precision matters too. A default `ostringstream` shows six significant digits, so 1234.5625 prints as 1234.56, the same text as 1234.56 itself. I know that the graphics test compares vertices exactly and prints the dump when they differ, and such a difference can disappear in the rounding. Always printing nine digits would be exact but would turn 0.1 into 0.100000001. I start at six digits and add one at a time until the text reads back as the same float, with nine as the limit. That gives 1234.5625 in full and leaves 10 as 10. A NaN never compares equal, so it simply ends at the limit and prints as a NaN.

`std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from some older standard libraries that otherwise handle this code. `snprintf` with `strtof` does the job everywhere, and speed is irrelevant in a failure message.

`calls` is public and mutable, so a test could add an entry whose operation has no row, or one with fewer floats than the row expects. The dump must not read past the vector. It stops naming when too few values are left, prints any remaining floats as plain numbers, and prints the points of an operation it does not know. Nothing recorded for such an operation's scalars and points is dropped silently.

A test of the text should pin down one line per kind of argument: a context with a line colour and a null fill, a flag, a colour argument, typed points, a null array with a positive count, and the value 1234.5625. It should also check that `args` and `points` of a segment are still both filled. The dump appears to be used only as message text, so I expect no existing expectation to depend on the former wording. That is still worth a quick search before merging.

@@ -5,14 +5,71 @@
  * attaches the canvas to its GiGraphics, and beginPaint and endPaint bracket a paint through that
  * same object. The inspection helpers only read calls, always in the order the calls were made. A
  * test therefore attaches the canvas, paints, and then inspects, calling clear between phases to
- * start a new log.
+ * start a new log. In dump, kOpSpecs gives the recorded scalars their parameter names, so an
+ * operation that logs arguments has a row there.
  */
 #include "support/recording_canvas.h"
 
 #include "graph/gigraphics.h"
 #include "graph/giviewtransform.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// How dump prints a scalar argument. A Count belongs to a point array, whose points dump prints
+// after the scalars. A Color takes four recorded floats, the other kinds one.
+enum class ArgKind { Number, Flag, Count, Color };
+
+struct ArgSpec {
+    const char* name = nullptr;
+    ArgKind kind = ArgKind::Number;
+};
+
+// What one operation takes. Unused places in args have a null name, and a Count comes first.
+struct OpSpec {
+    std::string_view op;
+    bool takesContext = false;
+    ArgSpec args[4];
+};
+
+// Operations with neither a context nor scalar arguments need no row.
+constexpr OpSpec kOpSpecs[] = {
+    { "dropCachedImage", false, { { "all", ArgKind::Flag } } },
+    { "changeBackgroundColor", false, { { "color", ArgKind::Color } } },
+    { "strokeSegment", true, { { "x1" }, { "y1" }, { "x2" }, { "y2" } } },
+    { "strokePolyline", true, { { "count", ArgKind::Count } } },
+    { "strokeBezierChain", true, { { "count", ArgKind::Count } } },
+    { "paintPolygon", true, { { "count", ArgKind::Count } } },
+    { "paintRect", true, { { "x" }, { "y" }, { "w" }, { "h" } } },
+    { "paintEllipse", true, { { "x" }, { "y" }, { "w" }, { "h" } } },
+    { "paintPointPath", true, { { "count", ArgKind::Count } } },
+    { "pathFinish", true, { { "fill", ArgKind::Flag } } },
+    { "pathMove", false, { { "x" }, { "y" } } },
+    { "pathLine", false, { { "x" }, { "y" } } },
+    { "pathBeziers", false, { { "count", ArgKind::Count } } },
+    { "drawCachedImage", false, { { "x" }, { "y" }, { "second", ArgKind::Flag } } },
+    { "drawOtherCachedImage", false, { { "x" }, { "y" }, { "second", ArgKind::Flag } } },
+    { "saveCachedImage", false, { { "second", ArgKind::Flag } } },
+    { "hasCachedImage", false, { { "second", ArgKind::Flag } } },
+    { "nearestColor", false, { { "color", ArgKind::Color } } },
+    { "setClipRect", false, { { "x1" }, { "y1" }, { "x2" }, { "y2" } } },
+    { "setSmoothing", false, { { "on", ArgKind::Flag } } },
+};
+
+const OpSpec* specOf(std::string_view op)
+{
+    for (const OpSpec& spec : kOpSpecs) {
+        if (spec.op == op)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordingCanvas::RecordingCanvas(GiGraphics* gs)
     : m_gs(gs)
@@ -32,7 +89,8 @@
 // Returns a reference to the new entry so callers can fill points or types or set query. The
 // reference stays valid only until the next emplace_back, because the vector may reallocate, so
 // each caller uses it at once. The method is const because the const queries log too, and calls is
-// mutable for that reason.
+// mutable for that reason. The args follow the order of the operation's row in kOpSpecs, because
+// dump names them by position.
 CanvasCall& RecordingCanvas::log(std::string_view op, const GiContext* ctx, std::vector<float> args) const
 {
     CanvasCall& c = calls.emplace_back();
@@ -108,29 +166,132 @@
     return pts;
 }
 
+namespace {
+
+// Six significant digits, or as many more as it takes to read back the same float, so two
+// different values never print alike. Nine digits are enough for any float.
+std::string numberText(float v)
+{
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// #rrggbbaa, or none for the null colour.
+std::string colorText(const GiRgba& color)
+{
+    if (color.isNull())
+        return "none";
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x%02x", unsigned(color.r), unsigned(color.g), unsigned(color.b),
+        unsigned(color.a));
+    return text;
+}
+
+std::string styleText(std::int32_t style)
+{
+    switch (style) {
+    case kGiLineSolid:
+        return "solid";
+    case kGiLineDash:
+        return "dash";
+    case kGiLineDot:
+        return "dot";
+    case kGiLineDashDot:
+        return "dashdot";
+    case kGiLineDashDotDot:
+        return "dashdotdot";
+    case kGiLineNull:
+        return "no line";
+    default:
+        return "style " + std::to_string(style);
+    }
+}
+
+std::string contextText(const GiContext& ctx)
+{
+    return "ctx{" + styleText(ctx.lineStyle()) + ", width " + numberText(ctx.lineWidth()) + ", line "
+        + colorText(ctx.lineColor()) + ", fill " + colorText(ctx.fillColor()) + '}';
+}
+
+// v points at the first recorded float of the argument; a Color reads four of them.
+std::string argText(const ArgSpec& arg, const float* v)
+{
+    const std::string name = std::string(arg.name) + ' ';
+    if (arg.kind == ArgKind::Flag)
+        return name + (v[0] != 0 ? "true" : "false");
+    if (arg.kind == ArgKind::Color) {
+        return name
+            + colorText(GiRgba(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
+                static_cast<std::uint8_t>(v[2]), static_cast<std::uint8_t>(v[3])));
+    }
+    return name + numberText(v[0]);
+}
+
+// A point whose type was recorded is followed by it, as in (1,2):0.
+std::string pointsText(const CanvasCall& c)
+{
+    std::string text = "points";
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        text += " (" + numberText(c.points[i].x) + ',' + numberText(c.points[i].y) + ')';
+        if (i < c.types.size())
+            text += ':' + std::to_string(c.types[i]);
+    }
+    return text;
+}
+
+// The items between the parentheses of one dump line.
+std::vector<std::string> itemTexts(const CanvasCall& c)
+{
+    const OpSpec* spec = specOf(c.op);
+    std::vector<std::string> items;
+    if (c.hasContext)
+        items.push_back(contextText(c.ctx));
+    else if (spec && spec->takesContext)
+        items.push_back("ctx null");
+
+    std::size_t next = 0; // first recorded float not printed yet
+    if (spec) {
+        for (const ArgSpec& arg : spec->args) {
+            const std::size_t size = arg.kind == ArgKind::Color ? 4 : 1;
+            if (!arg.name || next + size > c.args.size())
+                break;
+            items.push_back(argText(arg, &c.args[next]));
+            next += size;
+        }
+    }
+    // Floats without a parameter name are printed bare.
+    for (; next < c.args.size(); ++next)
+        items.push_back(numberText(c.args[next]));
+
+    // Without a Count the points only repeat the scalars. An empty list with a positive count
+    // means that a null array was passed.
+    const bool counted = spec && spec->args[0].kind == ArgKind::Count;
+    if (!c.points.empty() && (counted || !spec))
+        items.push_back(pointsText(c));
+    else if (counted && !c.args.empty() && c.args[0] > 0)
+        items.push_back("points null");
+    return items;
+}
+
+} // namespace
+
 std::string RecordingCanvas::dump() const
 {
     std::ostringstream out;
     for (const CanvasCall& c : calls) {
         // Queries are printed with a trailing question mark, and sep starts empty so the first
-        // item has no leading comma. A context-free strokeSegment from (1,2) to (3,4) prints as
-        // strokeSegment(1, 2, 3, 4, [2: (1,2) (3,4)]).
+        // item has no leading comma. A strokeSegment from (1,2) to (3,4) with a null context
+        // prints as strokeSegment(ctx null, x1 1, y1 2, x2 3, y2 4).
         out << c.op << (c.query ? "?" : "") << '(';
         const char* sep = "";
-        if (c.hasContext) {
-            out << "ctx{style " << c.ctx.lineStyle() << ", width " << c.ctx.lineWidth() << ", fill "
-                << c.ctx.fillColor().toInt() << '}';
+        for (const std::string& text : itemTexts(c)) {
+            out << sep << text;
             sep = ", ";
-        }
-        for (float a : c.args) {
-            out << sep << a;
-            sep = ", ";
-        }
-        if (!c.points.empty()) {
-            out << sep << '[' << c.points.size() << ":";
-            for (const MgPoint& p : c.points)
-                out << " (" << p.x << ',' << p.y << ')';
-            out << ']';
         }
         out << ")\n";
     }
@@ -169,6 +330,12 @@
 
 float flag(bool b) { return b ? 1.f : 0.f; }
 
+// A colour as four scalars, in the channel order that argText reads back.
+std::vector<float> colorArgs(const GiRgba& color)
+{
+    return { float(color.r), float(color.g), float(color.b), float(color.a) };
+}
+
 } // namespace
 
 void RecordingCanvas::dropCachedImage(bool all)
@@ -194,7 +361,7 @@
 
 GiRgba RecordingCanvas::changeBackgroundColor(const GiRgba& color)
 {
-    log("changeBackgroundColor", nullptr, { float(color.r), float(color.g), float(color.b), float(color.a) });
+    log("changeBackgroundColor", nullptr, colorArgs(color));
     const GiRgba former = background;
     background = color;
     return former;
@@ -203,7 +370,7 @@
 bool RecordingCanvas::strokeSegment(const GiContext* ctx, float x1, float y1, float x2, float y2)
 {
     // Both the scalars and the two endpoints are kept, so pointsOf("strokeSegment") returns the
-    // endpoint pairs in order.
+    // endpoint pairs in order. dump prints the scalars alone, because the endpoints repeat them.
     log("strokeSegment", ctx, { x1, y1, x2, y2 }).points = { { x1, y1 }, { x2, y2 } };
     return answer;
 }
@@ -243,7 +410,7 @@
     CanvasCall& c = log("paintPointPath", ctx, { float(count) });
     c.points = copyPoints(points, count);
     // Types are recorded only when given and count is positive; otherwise the entry's types stay
-    // empty.
+    // empty, and dump prints the points without types.
     if (types && count > 0)
         c.types.assign(types, types + count);
     return answer;
@@ -330,7 +497,7 @@
 
 GiRgba RecordingCanvas::nearestColor(const GiRgba& color) const
 {
-    log("nearestColor", nullptr, { float(color.r), float(color.g), float(color.b), float(color.a) }).query = true;
+    log("nearestColor", nullptr, colorArgs(color)).query = true;
     // With no nearest function set, the colour comes back unchanged.
     return nearest ? nearest(color) : color;
 }
